The planar tests stream one intact polygon record and read it back. ZPolygon2D.h also promises that a vertex or part count which the rest of the stream cannot hold fails the stream and leaves that list empty, but no test checks this. A damaged record could therefore start to pass as a good one unnoticed. Please cover records with oversized counts and records cut short, for both the vertices and the part starts. Please also check that a polygon record ends exactly where the next one begins, including when a polygon is empty.

The stream coverage of ZPolygon2D in this file is a single happy path. polygonCopyAndStream writes one polygon of two squares, checks the number of bytes, peeks at the first count and the first vertex, then rewinds and reads the whole record back. Every byte it reads is one that the writer has just produced, so the reader is never given anything wrong.

The header makes a stronger promise than that. It describes the stream form as the vertex list followed by the part starts, each with its own count, and it says that a count which the rest of the stream cannot hold fails the stream and leaves that list empty. That is the rule that protects a program loading a truncated or damaged record, and no check in the present test depends on it. If the bound disappeared from operator>>, the present round trip would still succeed, because its counts are always right.

The expectations can come straight from that sentence and from the byte layout that the present test already pins down: 4 bytes of vertex count, 8 vertices of 16 bytes, 4 bytes of part count and two starts of 4 bytes. That makes 144 bytes. The vertex count stands at offset 0, the vertices begin at 4, the part count stands at 132 and the starts begin at 136. With these offsets I can damage exactly one count, or cut the record at exactly one place.

Take the record with its vertex count changed from 8 to 9. After the count, 140 bytes remain, and 9 vertices need 144, so the header requires a failed stream and an empty m_Points. This case is tight, because the part count and the starts supply 12 of the 16 bytes of a ninth vertex. A reader that merely noticed a hopelessly large count would miss it. Today nothing feeds such bytes to the reader. With the new row, the test demands a status other than Ok and no vertices.

The same reasoning applies to the second list. If the part count becomes 3 instead of 2, 8 bytes remain and 12 are needed, so m_PartStarts must come back empty on a failed stream. I also give each list a count of 0x7FFFFFFF, where multiplying by the size of an element in 32-bit arithmetic would overflow. The tight count and the huge count fail for different reasons in a careless reader, so both are worth a row.

Truncation is the other way to make a count too large for what follows. Cutting after 4 bytes leaves a vertex count with no vertices, and cutting after 131 leaves 127 of the 128 vertex bytes. Cutting after 136 leaves a part count with no starts, and cutting after 143 leaves 7 of the 8 start bytes. In all four the count itself is whole, so the header's sentence covers them directly. I leave out a cut inside a count, because the header does not say what the lists hold then.

These cases belong in a data-driven test, the form that the geometry tests here already use. Each row holds the bytes and a flag that says whether the vertices or the part starts are the list that fails. The row name then says what was damaged, and a ninth kind of damage would cost one more row. A chain of blocks in polygonCopyAndStream would stop at the first failure and hide the rest.

I keep the assertions to what is promised. The header does not name the status, so the test only requires that it is not QDataStream::Ok and does not choose between the read-past-end and corrupt-data codes. Nor does it say what happens to the list that was not at fault, so each row looks only at the list it damages. Asserting more would tie the test to details that a maintainer is free to change.

The polygon that receives a damaged record should not start out empty. With a default ZPolygon2D, the check for an empty list would pass even if operator>> returned without touching the object. I therefore fill it with kFarSquare first, so that an empty list can only be the work of the reader. The wording that the list is left empty applies just as well to a polygon that held something before.

Producing the bytes needs a little shared code. The present test builds its QDataStream inline and fixes Qt_4_8 separately on the writing and the reading side, and the new tests would repeat both. I move the version into one constant and the writing into a helper in the anonymous namespace, and polygonCopyAndStream uses them too. Its size check of 4 + 8 * 16 + 4 + 2 * 4 stays as it is, so it still guards the layout that the offsets rely on.

A second small helper replaces the count at a given offset. It opens the byte array with QIODevice::ReadWrite, seeks and writes a quint32, which keeps the byte order in the hands of QDataStream. The alternative is to convert the number by hand and patch four characters, which needs another include and repeats knowledge that the stream class already has. The inner scope closes the stream before the array is returned, just as the present writing code does.

The remaining question is where a record ends. Reading one record back shows that its contents survive, but not that the reader consumes precisely those bytes. I add an atEnd check after the existing round trip, and a test that writes three polygons into one stream: the two squares, an empty polygon and the far square. An empty polygon is just two zero counts, 8 bytes, and the far square takes 4 + 4 * 16 + 4 + 4, which is 76. The stream is 144 + 8 + 76 bytes long.

Placing the empty polygon in the middle makes that test sharper than a separate empty round trip. If reading a zero count took one value too many or too few, the last polygon would come back shifted. The test expects a status of Ok and the end of the stream, then the last polygon's starts to be {0} and its third vertex to be (6, 6). Here the targets are fresh polygons, because the subject is the position in the stream.

One limit is inherent in the rule. A count that is one too large can only be noticed when the rest of the stream is too short for it, so a following record could supply the missing bytes. For that reason every damaged row uses a record that stands alone. The offsets are literals in the rows, so the data function first checks that the record is 144 bytes long. If the layout ever changes, that check fails before the rows can damage the wrong place. The file's opening comment and the one on kUnitSquare also need a few words about the stream cases.

@@ -1,4 +1,4 @@
-// Plane geometry helpers and the multi-part polygon record.
+// Plane geometry helpers and the multi-part polygon record, its stream form both intact and damaged.
 
 #include "app/XUtility.h"
 #include "app/ZPolygon2D.h"
@@ -24,13 +24,42 @@
 }
 
 // Counter-clockwise unit square; the test rows use it as an outer ring, and it is also the base
-// for the hole, islands and bad-starts cases.
+// for the hole, islands, bad-starts and stream cases.
 const QList<ZPoint2D> kUnitSquare{ZPoint2D(0, 0), ZPoint2D(1, 0), ZPoint2D(1, 1), ZPoint2D(0, 1)};
 // Lies wholly inside kUnitSquare, so as a second part it cuts a hole around (0.5, 0.5).
 const QList<ZPoint2D> kInnerSquare{ZPoint2D(0.25, 0.25), ZPoint2D(0.75, 0.25), ZPoint2D(0.75, 0.75),
                                    ZPoint2D(0.25, 0.75)};
 // Shares no area with kUnitSquare, so the two together form separate islands.
 const QList<ZPoint2D> kFarSquare{ZPoint2D(5, 5), ZPoint2D(6, 5), ZPoint2D(6, 6), ZPoint2D(5, 6)};
+
+// Every stream of this file has this version. Fixing it keeps the byte layout that the tests count,
+// with each double written as 8 bytes.
+const QDataStream::Version kStreamVersion = QDataStream::Qt_4_8;
+
+// The stream form of the polygons, one record directly after the other.
+QByteArray streamed(const QList<ZPolygon2D>& polygons)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(kStreamVersion);
+        for (const ZPolygon2D& p : polygons)
+            out << p;
+    }
+    return bytes;
+}
+
+// The same bytes with the 32-bit count at the offset replaced; the length stays.
+QByteArray withCount(QByteArray bytes, int offset, quint32 count)
+{
+    {
+        QDataStream out(&bytes, QIODevice::ReadWrite);
+        out.setVersion(kStreamVersion);
+        out.device()->seek(offset);
+        out << count;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -52,6 +81,9 @@
     void angleDegrees_data();
     void angleDegrees();
     void polygonCopyAndStream();
+    void polygonsInOneStream();
+    void polygonDamagedStream_data();
+    void polygonDamagedStream();
 };
 
 void TestPlanar::pointInPolygon_data()
@@ -239,18 +271,11 @@
     copy.m_Points[0].x = 42;
     QCOMPARE(original.m_Points[0].x, 0.0);
 
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // Fixing the stream version keeps the byte layout counted below, with each double written
-        // as 8 bytes.
-        out.setVersion(QDataStream::Qt_4_8);
-        out << original;
-    }
+    const QByteArray bytes = streamed({original});
     // Vertex count, 8 vertices of two doubles, part count, two starts.
     QCOMPARE(bytes.size(), 4 + 8 * 16 + 4 + 2 * 4);
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_4_8);
+    in.setVersion(kStreamVersion);
     quint32 count = 0;
     double x = 0, y = 0;
     in >> count >> x >> y;
@@ -266,6 +291,70 @@
     // Index 5 is the second vertex of kInnerSquare, which shows the parts come back in order.
     QCOMPARE(read.m_Points[5].x, 0.75);
     QCOMPARE(read.m_Points[5].y, 0.25);
+    QVERIFY(in.atEnd());
+}
+
+void TestPlanar::polygonsInOneStream()
+{
+    // The empty polygon is two zero counts; standing in the middle, it would shift the last record
+    // if the reader took a byte too many or too few.
+    const QByteArray bytes =
+        streamed({polygon({kUnitSquare, kInnerSquare}), ZPolygon2D(), polygon({kFarSquare})});
+    QCOMPARE(bytes.size(), 144 + 8 + 76);
+
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    ZPolygon2D first, empty, last;
+    in >> first >> empty >> last;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(first.m_Points.size(), 8);
+    QCOMPARE(first.m_PartStarts, QList<int>({0, 4}));
+    QVERIFY(empty.m_Points.isEmpty());
+    QVERIFY(empty.m_PartStarts.isEmpty());
+    QCOMPARE(last.m_PartStarts, QList<int>{0});
+    QCOMPARE(last.m_Points.size(), 4);
+    QCOMPARE(last.m_Points[2].x, 6.0);
+    QCOMPARE(last.m_Points[2].y, 6.0);
+}
+
+void TestPlanar::polygonDamagedStream_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("verticesFail");    // otherwise the part starts do
+
+    // Vertex count at 0, 8 vertices from 4, part count at 132, two starts from 136.
+    const QByteArray record = streamed({polygon({kUnitSquare, kInnerSquare})});
+    QCOMPARE(record.size(), 144);
+
+    // Nine vertices need 144 bytes, and 140 follow the count.
+    QTest::newRow("vertex count, one too many") << withCount(record, 0, 9) << true;
+    QTest::newRow("vertex count, far too large") << withCount(record, 0, 0x7FFFFFFF) << true;
+    QTest::newRow("ends after the vertex count") << record.left(4) << true;
+    QTest::newRow("ends inside the last vertex") << record.left(131) << true;
+
+    // Three starts need 12 bytes, and 8 follow the count.
+    QTest::newRow("part count, one too many") << withCount(record, 132, 3) << false;
+    QTest::newRow("part count, far too large") << withCount(record, 132, 0x7FFFFFFF) << false;
+    QTest::newRow("ends after the part count") << record.left(136) << false;
+    QTest::newRow("ends inside the last start") << record.left(143) << false;
+}
+
+void TestPlanar::polygonDamagedStream()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, verticesFail);
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    // Filled beforehand, so that an empty list is the reader's doing.
+    ZPolygon2D read = polygon({kFarSquare});
+    in >> read;
+    QVERIFY(in.status() != QDataStream::Ok);
+    if (verticesFail) {
+        QVERIFY(read.m_Points.isEmpty());
+    } else {
+        QVERIFY(read.m_PartStarts.isEmpty());
+    }
 }
 
 // The test needs no GUI, so it runs under a core application.
